On the tab "Distribuição Financeira", the buttons under the cost lines only add, modify or delete. When the lines do not add up to the title's value, the user has to work out the new amount of a line and type it. We want a "Completa" button that makes the selected line absorb the difference, up or down, and stores it, refusing a result of zero or below.

The button row under DBGrid1 holds b_adiciona, b_modifica and b_exclui, and below it lblADistribuir shows what is left. The program knows the difference, yet nothing in that row applies it to an existing line. With a title of 1000.00 and lines of 600.00 and 250.00, the user has to choose a line, add 150.00 to it mentally and type 400.00. The stored lines have to agree with the title to the cent, so this comes up whenever a title's value changes or a split leaves a few cents over.

I put the action in a fourth button, created as a local in the layout function, because a new member or method would need the class declaration to change. The handler is a lambda for the same reason. An alternative is to open the cost line window with the amount already proposed, but that window probably starts the editing itself, and the user would still have to confirm a figure that is already determined. The button therefore edits Q_Custo_Titulo_Pagar directly, so the handlers attached to that dataset still run on the post. The dataset keeps posted changes in its cache, so I follow Post with ApplyUpdates and CommitUpdates.

This is a modification, so it asks for permission with action 1 and does nothing while b_modifica is disabled. ADistribuir works from the stored title, so a newly typed value has to be saved first. That save may read the lines again and move the cursor, so I remember the line's key and locate it before changing anything. If the line no longer exists, or nothing is left to distribute, the handler leaves the lines alone. The totals are read again right after the save, so they are current even when the handler stops there.

For 600.00 and 250.00 under 1000.00, pressing the button on the second line stores 400.00. The difference can also be negative: with 600.00 and 500.00 it is -100.00, and the 500.00 line becomes 400.00. With 1050.00 and 50.00, the second line would become -50.00, so I refuse with a message before editing starts. The sum is rounded to cents so that binary floating point does not leave a residue. If the post is refused or the write fails, I cancel the edit and the cached change and rethrow, otherwise the grid would show an amount that is not in the table.

The opening comment counts three actions on the lines, so it has to say four. A test should pin down the upward and downward cases, the refusal that leaves the stored line intact, a title value typed but not yet saved, and a balanced title whose lines stay as they are. It should also check that a failed write brings the old amount back. I leave the caption without an accelerator key, since the window already uses several and a clash would be easy to introduce.

@@ -1,5 +1,5 @@
 // The tab "Distribuição Financeira" of the payable detail window: the cost
-// lines of the title with their totals, the three actions on them, the checks
+// lines of the title with their totals, the four actions on them, the checks
 // a line passes before it is stored or deleted, the apportionment rule and
 // the regeneration of an invoice's lines.
 #include "payables/CustoTituloPagarRegras.h"
@@ -118,7 +118,45 @@
     lblDistribuido = new Label(TabSheet2, QStringLiteral("lblDistribuido"), QString());
     lblADistribuir = new Label(TabSheet2, QStringLiteral("lblADistribuir"), QString());
     TabSheet2->AddRow(DBGrid1);
-    TabSheet2->AddRow(Linha(TabSheet2, {b_adiciona, b_modifica, b_exclui}));
+    // "Completa": the current line takes the whole amount still to be distributed (or gives back
+    // what exceeds the title). It is a modification, so it follows the permission of "Modifica".
+    auto *b_completa = new SpeedButton(TabSheet2, QStringLiteral("b_completa"), S("Completa"));
+    b_completa->OnClick = [this](QObject *) {
+        VerificaPermissaoDistribuicao(1);
+        Query &q = *Q_Custo_Titulo_Pagar;
+        if (!b_modifica->isEnabled() || !q.Active() || q.IsEmpty())
+            return;
+        const QString campoChave = QStringLiteral("SEQUENCIAL_CUSTO_TITULO_PAGAR");
+        const Variant linha = q.FieldByName(campoChave).Value();
+        const Variant chave = titulo().FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
+        // The amount left comes from the stored title, so a value only typed is saved first.
+        if (titulo().FieldByName(QStringLiteral("VALOR")).AsFloat() != ValorArmazenadoDoTitulo(chave)) {
+            gravaAntesDosFilhos(true);
+            AbreTotalCusto();
+        }
+        const std::optional<double> falta = ADistribuir(chave);
+        // The save may have read the lines again, hence the search for the chosen one.
+        if (!falta || qRound64(*falta * 100) == 0 || !q.Locate(campoChave, linha))
+            return;
+        const double valor = qRound64((q.FieldByName(QStringLiteral("VALOR")).AsFloat() + *falta) * 100) / 100.0;
+        if (valor <= 0)
+            Recusa_(Recusa{S("O valor da linha ficaria zerado ou negativo !"), MsgDlgType::Error});
+        try {
+            q.Edit();
+            q.FieldByName(QStringLiteral("VALOR")).SetAsFloat(valor);
+            q.Post();
+            q.ApplyUpdates();
+            q.CommitUpdates();
+        } catch (...) {
+            // The grid must not keep an amount that was not stored.
+            if (q.State() != DataSetState::Browse)
+                q.Cancel();
+            q.CancelUpdates();
+            throw;
+        }
+        AbreTotalCusto();
+    };
+    TabSheet2->AddRow(Linha(TabSheet2, {b_adiciona, b_modifica, b_exclui, b_completa}));
     TabSheet2->AddRow(Linha(TabSheet2, {new Label(TabSheet2, QStringLiteral("Label50"), S("Valor Título")),
                                         lblValorTitulo,
                                         new Label(TabSheet2, QStringLiteral("Label51"), S("Distribuído")),
